When a report template names a known family such as Arial and the metric-compatible face we map it to is not installed, the report is set in whatever face Qt substitutes, and lines can break differently. That happens even on machines that have another face with the same glyph widths, such as Arimo or Arial itself.

Reports should use such a face when one is installed, for the sans, serif, mono and narrow faces alike. The message on standard error should then name the face used instead of announcing different measurements. Machines with the mapped face installed must see no difference.

`reportFont()` resolves the template's family with `faceFor()` and then builds the `QFont` from that face, whether or not the face is installed. For a known family it checks `faceInstalled(face)`, but the only effect of a negative answer is a warning on standard error. The text admits the consequence: the reports will use another face, with different measurements. So the code detects the problem and does nothing to avoid it.

Often the problem can be avoided. The Liberation faces are one of several sets designed to the same widths. Arimo, Tinos and Cousine match Liberation Sans, Serif and Mono, and so do Arial, Times New Roman and Courier New, which are the names the templates use in the first place. Liberation Sans Narrow has Arial Narrow as its counterpart. A desktop that has the office fonts but no Liberation package is a plausible machine, and there the present code asks for the one face that is missing while a face of the right widths is installed.

Take a template with family "Arial" on a machine that has Arimo but not Liberation Sans. Today `face` is "Liberation Sans", the warning announces different measurements, and the result is `QFont("Liberation Sans")`, which leaves the choice to Qt's font matching. On some systems fontconfig's alias rules may happen to pick Arimo, but that depends on the machine's configuration. With the new code `equivalent` becomes "Arimo", the font is built from it, and the message ends by saying that the reports will use "Arimo", with equal measurements.

The second example is "Courier New" on a machine that has neither Liberation Mono nor Cousine nor Courier New. `installedEquivalent()` returns an empty string, so the font is still built from "Liberation Mono" and the message reads exactly as it does today. When Liberation Mono is installed, the condition on the `if` is false, no search happens, and the font is built from `face` as before.

I considered making `faceFor()` return the installed equivalent, since it is the function that resolves names. The font tests compare its result for Arial, Times New Roman and Courier New with fixed Liberation names, so its answer would start to depend on the machine. It is better for it to remain a pure lookup and for the choice among installed faces to sit in `reportFont()`. Both the document code and the report code that measures text obtain their fonts there, so they will agree on the substitute.

I also considered trying the template's own family first, so that "Arial" would use Arial when it is installed. That would make two names that share one table face, "arial" and "helvetica", end up in different faces on the same machine. Keying the equivalents by the table's face gives both names the same substitute. The order inside each list is fixed: the face closest in design to Liberation comes first, then the office face. I keep the lists to faces made to the same widths, because a face that merely looks similar would bring back the problem of shifted line breaks.

The warning needs care. Silencing it when an equivalent is found is tempting, but the header promises that a missing face named by the table is said once per face, and the information remains useful to whoever maintains the machine. So the message stays and only its ending varies. I build that ending as a `QString` and pass it through `%s`; the fallback wording is plain ASCII, so converting it with `toLocal8Bit()` leaves its text unchanged. The `said` set is still keyed by the missing face, which keeps the single warning for names that share it.

Moving the `faceInstalled(face)` check into the outer condition has two effects. The mutex is taken only when the mapped face is missing, and the check now runs on each call for a known family, even after the face has been reported. That second effect is necessary, because every later call has to find the substitute again, and not only the call that prints the warning. I don't remember the substitute between calls: the program could load a font at run time, and asking the font database each time lets that font be used. The message is not repeated if the choice changes later, which seems acceptable for a diagnostic.

Unknown families must not be affected. For them `knownFamily()` is false, `equivalent` stays empty and the `QFont` gets the name that `faceFor()` returned, as it does now. The size fallback and the style settings that follow the constructor apply to whichever face was chosen. The comment at the top of the file should also mention the second table, since it currently describes how one table drives everything.

A test that depends on installed fonts has to be conditional. Where `faceInstalled()` says the mapped face is present, `reportFont()` should give a font whose family is that face. Where it is absent and Arimo is present, the family for "Arial" and for "Helvetica" should be "Arimo". For an unknown name such as "Comic Sans MS" the requested family should stay as given. The existing expectations on `faceFor()` hold without any adjustment.

@@ -2,6 +2,9 @@
  * Maps the font families named by report templates to metric-compatible faces and builds the QFont
  * for a template's settings. faceFor() and knownFamily() read one table with the same normalised
  * key, so they agree on what is known; reportFont() uses both.
+ * When the table's face is not installed, reportFont() looks in a second table, equivalents(), for
+ * an installed face with the same glyph advances. faceFor() does not: it names the table's face,
+ * installed or not.
  */
 #include "platform/report/Fonts.h"
 
@@ -9,6 +12,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 #include <cstdio>
 
 namespace rpt {
@@ -19,6 +23,21 @@
 const QString kSerif = QStringLiteral("Liberation Serif");
 const QString kMono = QStringLiteral("Liberation Mono");
 const QString kNarrow = QStringLiteral("Liberation Sans Narrow");
+
+// The faces that share the glyph advances of each face above, in the order in which they are tried
+// when that face is missing: first the one closest to it in design, then the office face that the
+// templates name. A face that only looks similar does not belong here, since its widths would move
+// the line breaks.
+const QHash<QString, QStringList> &equivalents()
+{
+    static const QHash<QString, QStringList> e = {
+        {kSans, QStringList{QStringLiteral("Arimo"), QStringLiteral("Arial")}},
+        {kSerif, QStringList{QStringLiteral("Tinos"), QStringLiteral("Times New Roman")}},
+        {kMono, QStringList{QStringLiteral("Cousine"), QStringLiteral("Courier New")}},
+        {kNarrow, QStringList{QStringLiteral("Arial Narrow")}},
+    };
+    return e;
+}
 
 const QHash<QString, QString> &table()
 {
@@ -55,6 +74,23 @@
     return table().contains(family.trimmed().toLower());
 }
 
+namespace {
+
+// The first installed face with the glyph advances of `face` (a face of the table), or an empty
+// string when there is none. The font database is asked on every call, so a font that the program
+// loads later is found too.
+QString installedEquivalent(const QString &face)
+{
+    const QStringList candidates = equivalents().value(face);
+    for (const QString &candidate : candidates) {
+        if (faceInstalled(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool faceInstalled(const QString &face)
 {
     return QFontDatabase::families().contains(face, Qt::CaseInsensitive);
@@ -63,20 +99,27 @@
 QFont reportFont(const FontSpec &f)
 {
     const QString face = faceFor(f.family);
-    if (knownFamily(f.family)) {
+    // Stays empty when the table's face is installed, and when no face can stand in for it.
+    QString equivalent;
+    if (knownFamily(f.family) && !faceInstalled(face)) {
+        equivalent = installedEquivalent(face);
         static QMutex mutex;
         static QSet<QString> said;
         // The lock guards the set of faces already reported. Only missing faces enter it, so
         // "arial" and "helvetica", which share one face, give a single warning.
         QMutexLocker lock(&mutex);
-        if (!said.contains(face) && !faceInstalled(face)) {
+        if (!said.contains(face)) {
             said.insert(face);
+            const QString instead = equivalent.isEmpty()
+                ? QStringLiteral("outra, de medidas diferentes")
+                : QStringLiteral("\"%1\", de medidas iguais").arg(equivalent);
             std::fprintf(stderr, "merivane: a fonte \"%s\" (para \"%s\") não está instalada; "
-                                 "os relatórios usarão outra, de medidas diferentes\n",
-                         face.toLocal8Bit().constData(), f.family.toLocal8Bit().constData());
+                                 "os relatórios usarão %s\n",
+                         face.toLocal8Bit().constData(), f.family.toLocal8Bit().constData(),
+                         instead.toLocal8Bit().constData());
         }
     }
-    QFont q(face);
+    QFont q(equivalent.isEmpty() ? face : equivalent);
     // A size of zero or less falls back to 10 points, since Qt rejects such sizes.
     q.setPointSizeF(f.size > 0 ? f.size : 10);
     q.setBold(f.bold);
